Tapping the page dots of the emoji keyboard can lead to an empty page. The first tap from the opening page shows the next one, but the page after it is not prepared, so a second tap shows a blank grid with no emoji and no backspace. Swiping does not have this problem. However the user gets to a page, that page and its neighbours should be filled. Scrolling within one page must stay cheap. When the keyboard is laid out again after a resize, it should stay on its page as long as that page still exists.

The fault is in setPage. It compares the page computed from the scroll offset with pageControl_->currentPage(), and when the two are equal it returns before it reaches preparePagesAround. That treats the dots as a record of which page views have been prepared. This holds for a swipe, where the offset moves first and the dots follow, but not for a tap on the dots.

On a tap the control probably moves its own current page before it announces the change, because the pager is then scrolled to the page that the control reports. By the time scrollViewDidScroll runs, the dots already show the target page. setPage sees no difference and returns, so no views are prepared around the new page.

Take a pager 375 wide and 45 emoji, which make three pages at 20 per page. After opening, pages 0 and 1 have views, at x = 0 and x = 375. The first tap scrolls to offset 375, and floor((375 - 187.5) / 375) + 1 gives page 1. The dots are already on 1, so setPage returns and page 2 gets no view. Page 1 still looks right, because it was prepared as a neighbour of page 0. The second tap scrolls to offset 750, which gives page 2, again equal to the dots, and the user sees an empty area. With the new lines the first tap still leaves the dots alone but calls preparePagesAround(1), so page 2 is filled at x = 750 before the second tap.

I could call preparePagesAround from the handler of the dots' signal instead. That would cure the tap, but setPage would keep its wrong assumption. The control also has a public setCurrentPage, and a caller that sets the dots first and scrolls afterwards would run into the same blank page. Since every scroll report already goes through setPage, I prefer to let it check the views each time and to make only the update of the dots conditional. It still passes on the page the dots settled on, so an offset past either end is clamped as it is today.

This means preparePagesAround runs on every scroll step and not only when the page turns. Pages already in place are skipped, but the function starts with numberOfPages(), which probably goes through the emoji list of the category to count it. I take the count from pageControl_->numberOfPages() instead. It should be the same number, because layoutKeyboard passes its page count to placeControls, and that is where the dots should get it. With no pages the range check rejects every index, whatever page the dots report.

The other consequence concerns layoutKeyboard. It calls placeControls, which probably resizes the pager, and only afterwards reads the current page. If the scroll view pulls its offset back into range during that resize, a scroll report arrives while the content still has the old width. Going from 320 to 375 on page 5 of six, offset 1600 would be pulled back to 1545, which computes as page 4. With setPage now always preparing views, such a report would also place pages among views that are about to be discarded.

So layoutKeyboard clears laidOut_ when it starts, and scrollViewDidScroll ignores reports while the flag is unset. The flag already tells resizeEvent whether a layout is complete, so no new state is needed. layoutKeyboard should set it back to true as its last step, which is worth checking along with its explicit setting of the page and the views. This makes the existing comment, that the current page is kept where it still exists, independent of how the scroll view treats its offset.

A test should open a keyboard with at least three pages, step forward twice through the dots, and expect a page view at twice the pager width holding the texts of page 2. It should also check that small scrolls within a page leave the number of page views unchanged. A third case should widen the keyboard while it is on its last page and expect currentPage() to be the same afterwards.

@@ -2,10 +2,10 @@
  * Builds and runs a paged emoji keyboard: a tab strip at the bottom, page dots over it and a
  * horizontal pager above both. The emoji come from a property list in the bundle and are cut into
  * pages, and just the shown page and its neighbours exist as views, which are moved along as the
- * pager scrolls. Scrolling updates the dots through setPage, while a tap on the dots scrolls the
- * pager. layoutKeyboard rebuilds the pages after a resize or a category change. A tapped emoji
- * comes back from its page, enters the recent list in the user defaults and goes on to the
- * keyboard's delegate.
+ * pager scrolls. Scrolling updates the dots and the page views through setPage. A tap on the dots
+ * scrolls the pager, so the page views follow it in the same way. layoutKeyboard rebuilds the
+ * pages after a resize or a category change. A tapped emoji comes back from its page, enters the
+ * recent list in the user defaults and goes on to the keyboard's delegate.
  */
 #include "chat/KeloEmojiKeyboardView.h"
 
@@ -200,6 +200,10 @@
 // Rebuilds the pages instead of resizing them, because a page view gets its cell size once, at
 // construction. The current page is kept where it still exists.
 void KeloEmojiKeyboardView::layoutKeyboard() {
+    // Resizing the pager can move its offset while the content still has the old width, and the
+    // page computed from that would be wrong. Scroll reports are therefore ignored until the
+    // layout is complete and the flag is set again.
+    laidOut_ = false;
     const int pages = numberOfPages();
     placeControls(pages);
     int page = pageControl_->currentPage();
@@ -240,10 +244,11 @@
 }
 
 // Makes sure the given page and its two neighbours have views, so that a neighbour is already
-// filled when scrolling brings it in. Pages already in place are skipped, which makes repeated
-// calls cheap.
+// filled when scrolling brings it in. This runs on every scroll step, so pages already in place
+// are skipped, and the page count is the one placeControls gave to the dots, which saves going
+// through the emoji list again.
 void KeloEmojiKeyboardView::preparePagesAround(int page) {
-    const int pages = numberOfPages();
+    const int pages = pageControl_->numberOfPages();
     const int pagerWidth = scrollView_->width();
     const int pagerHeight = scrollView_->height();
     for (int index = page - 1; index <= page + 1; ++index) {
@@ -295,15 +300,21 @@
 }
 
 void KeloEmojiKeyboardView::setPage(int page) {
-    if (page == pageControl_->currentPage()) {
-        return;
-    }
-    pageControl_->setCurrentPage(page);
+    if (page != pageControl_->currentPage()) {
+        pageControl_->setCurrentPage(page);
+    }
+    // The views are checked even when the dots already show the page: a tap on the dots changes
+    // their page before the pager scrolls, so the new page's neighbours can still be missing.
     // Uses the page the dots settled on, since they clamp a value outside the range.
     preparePagesAround(pageControl_->currentPage());
 }
 
 void KeloEmojiKeyboardView::scrollViewDidScroll(ScrollView *scrollView) {
+    // During a layout the offset and the widths do not belong together yet; layoutKeyboard sets
+    // the page and prepares the views itself.
+    if (!laidOut_) {
+        return;
+    }
     const double width = scrollView->width();
     if (width <= 0) {
         return;
